The scheduler tests cover game time, scene changes and unknown method names, but they leave other promises of delayed calls and routines unchecked. Please cover these too:

- Calls that fall due in the same frame run by due time, then by scheduling order.
- Cancelling a component's calls leaves another component's calls alone.
- A routine that reaches an already completed operation carries on without waiting.
- A routine that is stopped, or whose object is deactivated, does not resume.

Game code relies on these rules, and breaking one would give wrong behaviour without any error. The existing checks stay as they are.

The opening comment of this file sums up what it guards: delayed calls and routines count game time, they end with their scene, and an unknown method name is an error line. The engine promises more than that. `Scheduler::runDueCalls` is documented to call in order of due time and then of scheduling. `Component` offers `cancelInvoke` and `stopAllRoutines`, and it says that a routine ends with its object's deactivation. The opening comment mentions none of these promises.

These gaps matter because a fault in any of them is quiet. If two calls run in the wrong order, or a stopped routine carries on, nothing crashes and probably no error line appears; the game simply does the wrong thing. The program already has this behaviour by its own documentation, so I only add cases and leave the scheduler alone. The existing checks stay untouched.

Ordering needs the most care, because a careless test proves very little. If I schedule one call at 0.1 s and another at 0.2 s, they fall due in different frames, and even a scheduler that ignores due times inside one pass gets them right. The calls have to become due between two neighbouring frames, so that a single pass finds them all and must sort them itself.

A headless run uses a fixed frame of 1/60 s, so the sixth frame stands at about 0.1 s of game time and the seventh at about 0.1167 s. Delays of 0.105 s and 0.11 s both lie between those two frames. I schedule "late" at 0.11 s, then "tied" at 0.11 s, and finally "early" at 0.105 s. The expected record is "early", "late", "tied". A scheduler that ran them in scheduling order would give "late", "tied", "early", and one that broke ties backwards would give "early", "tied", "late". One list comparison therefore catches both mistakes.

For this I want one component with several named methods that all write to one list. `Recorder` registers a single method, "ping", so using it would take three components and a comparison of event texts that carry the time after the label. A small `Caller` component with three registered methods is easier to read, and it keeps all three calls under one owner. It is needed only here, so it belongs in an anonymous namespace in this file and not in the shared fixture.

For cancellation, one component is not enough. A `cancelInvoke` that cleared the whole scheduler would pass a test with a single `Recorder`. I therefore add a second `Recorder` on an object called "other", give the first component two pending calls and the second component one, and cancel only the first. Straight afterwards `isInvoking("ping")` must be false for the first and true for the second. After 0.3 s of game time, which is past both the 0.1 s and the 0.2 s delays, the first has no ping times and the second has exactly one.

I give the first component two calls because the scheduler might drop just one match. With calls at 0.1 s and 0.2 s, a leftover of either would show up as a ping within the 0.3 s run. I do not check `pendingCallCount` directly after cancelling, because whether the entries leave the list at once is an internal matter, whereas `isInvoking` and the recorded pings are what game code sees.

The completed operation is a separate path through the coroutine machinery. `WaitOperation::await_ready` returns `operation.isDone()`, so a routine that reaches a finished operation is not suspended at all. An operation that completes while the routine is already waiting on it takes the other path, through suspension. To exercise the first path, I complete the operation before the routine has started and let the routine run into it.

The final state alone would not separate the two paths, because a routine that suspended and resumed one frame later would also end at "done". So I run two frames, which bring the routine to its timed wait with "frame" as its last step, and then advance one frame at a time only while that remains the last step. The loop ends in the very frame that ends the 0.3 s wait. If the routine suspended at the operation, the last step at that moment would be "waited"; the expected list already ends with "done". The loop is capped at 60 frames, a full second, so a broken wait fails the comparison instead of hanging the run.

Stopping and deactivating both start from the same position, two frames in and in the middle of the timed wait. In the first case I call `stopAllRoutines` and run one second of game time, far beyond the 0.3 s wait. The steps must still be "begin" and "frame", and `routineCount` must be 0. A routine that survived would have added "waited".

Deactivation has one extra twist, because an object can be activated again. A scheduler that merely paused the routine would look correct while the object is inactive. So I deactivate the object, run one frame and check that no routine is left, then activate it again and run another second. The steps must not grow. This also shows that `start` is not delivered a second time, since that would begin the routine anew and record another "begin". The `Component` header describes `start` as coming before the first update, which fits.

I let a frame pass before I read `routineCount` in the deactivation case, and a whole second in the stopping case. The scheduler has a separate sweep for stopped routines, and it probably runs at once when no routine is on the stack, but these tests should not depend on that moment. Finally, the opening comment has to name ordering, cancelling and stopping as well, because its present summary would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// Delayed calls and routines: they count game time, end with their scene, and an unknown
-// method name is an error line.
+// Delayed calls and routines: they count game time, calls run in order of due time, both can be
+// called off, both end with their scene, and an unknown method name is an error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 using core_test::CoreTest;
 using core_test::events;
 using core_test::Recorder;
+
+namespace {
+// Notes each of its delayed calls by name, in the order they come.
+class Caller : public Cloneable<Caller> {
+  public:
+    Caller() {
+        registerMethod("early", &Caller::early);
+        registerMethod("late", &Caller::late);
+        registerMethod("tied", &Caller::tied);
+    }
+    void early() { calls.push_back("early"); }
+    void late() { calls.push_back("late"); }
+    void tied() { calls.push_back("tied"); }
+    std::vector<std::string> calls;
+};
+}  // namespace
 
 TEST_F(CoreTest, DelayedCallsCountGameTimeUnderTimeScale) {
     ASSERT_TRUE(app.start("A"));
@@ -33,6 +49,18 @@
     EXPECT_LT(a->pingTimes[0] - t0, 1.5f + 1.15f / 60.0f + 1e-4f);
 }
 
+TEST_F(CoreTest, DelayedCallsRunInOrderOfDueTimeThenOfScheduling) {
+    ASSERT_TRUE(app.start("A"));
+    auto& caller = SceneManager::createObject("caller").addComponent<Caller>();
+    // At 60 frames a second no frame falls between 0.105 s and 0.11 s, so one pass finds all
+    // three calls due and has to put them in order itself.
+    caller.invoke("late", 0.11f);
+    caller.invoke("tied", 0.11f);
+    caller.invoke("early", 0.105f);
+    app.runGameSeconds(0.2);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"early", "late", "tied"}));
+}
+
 TEST_F(CoreTest, UnknownMethodNameIsAnErrorLineNeverACrash) {
     ASSERT_TRUE(app.start("A"));
     auto* a = SceneManager::find("a")->getComponent<Recorder>();
@@ -40,6 +68,21 @@
     app.runFrames(10);
     EXPECT_TRUE(Log::contains("nosuchmethod", LogLevel::Error));
     EXPECT_FALSE(a->isInvoking("nosuchmethod"));
+}
+
+TEST_F(CoreTest, CancellingCallsLeavesOtherComponentsAlone) {
+    ASSERT_TRUE(app.start("A"));
+    auto* a = SceneManager::find("a")->getComponent<Recorder>();
+    auto& other = SceneManager::createObject("other").addComponent<Recorder>("other");
+    a->invoke("ping", 0.1f);
+    a->invoke("ping", 0.2f);
+    other.invoke("ping", 0.1f);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(other.isInvoking("ping"));
+    app.runGameSeconds(0.3);
+    EXPECT_TRUE(a->pingTimes.empty());
+    EXPECT_EQ(other.pingTimes.size(), 1u);
 }
 
 TEST_F(CoreTest, DelayedCallsEndWithTheirScene) {
@@ -100,6 +143,17 @@
     EXPECT_EQ(app.scheduler().routineCount(), 0u);
 }
 
+TEST_F(CoreTest, CompletedOperationDoesNotSuspendTheRoutine) {
+    SceneManager::registerScene("R", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
+    ASSERT_TRUE(app.start("R"));
+    auto* w = SceneManager::find("w")->getComponent<Waiter>();
+    w->operation.complete();
+    app.runFrames(2);
+    // Stop at the very frame that ends the 0.3 s wait: the routine must be past the operation too.
+    for (int i = 0; i < 60 && w->steps.back() == "frame"; ++i) app.runFrame();
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "frame", "waited", "done"}));
+}
+
 TEST_F(CoreTest, RoutinesEndWithTheirScene) {
     SceneManager::registerScene("R", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
     ASSERT_TRUE(app.start("R"));
@@ -112,3 +166,28 @@
     EXPECT_EQ(app.scheduler().routineCount(), 0u);
     app.runGameSeconds(1.0);  // nothing resumes into a destroyed component
 }
+
+TEST_F(CoreTest, StoppedRoutinesDoNotResume) {
+    SceneManager::registerScene("R", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
+    ASSERT_TRUE(app.start("R"));
+    auto* w = SceneManager::find("w")->getComponent<Waiter>();
+    app.runFrames(2);
+    w->stopAllRoutines();
+    app.runGameSeconds(1.0);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "frame"}));
+    EXPECT_EQ(app.scheduler().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, RoutinesEndWhenTheirObjectIsDeactivated) {
+    SceneManager::registerScene("R", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
+    ASSERT_TRUE(app.start("R"));
+    auto* w = SceneManager::find("w")->getComponent<Waiter>();
+    app.runFrames(2);
+    w->gameObject().setActive(false);
+    app.runFrame();
+    EXPECT_EQ(app.scheduler().routineCount(), 0u);
+    // Activating the object again neither resumes the routine nor starts it anew.
+    w->gameObject().setActive(true);
+    app.runGameSeconds(1.0);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "frame"}));
+}
